The names of the shader profiles are written out twice: once where driver extensions become profiles, and once where the best profile is picked. Only matching spelling links the two, so a profile added to one place and forgotten in the other is silently lost. Picking the best also compiles only while the vertex and fragment lists have equal length, so one kind cannot gain a profile alone. I want each profile described once, with its kind, extension and rank, and any number per kind. A repeated or reserved name, or a kind without profiles, should fail the build. Detection and ranking results must stay the same.

The knowledge about shader profiles sits in two places today. DetectShaderProfiles has four `if` statements, each of which pairs a GLEW extension flag with a profile name and a bare `true` or `false` for the kind. The ranking sits apart from them, in kVertexPreference and kFragmentPreference, which repeat the same four names in order of preference. GetBestShaderProfile walks one of those arrays and returns the first name that HasShaderProfile finds.

The only link between the two places is that the strings are spelled alike. Suppose somebody adds an extension test that calls AddShaderProfile with a new vertex name and stops there. The name enters the vertex set, but GetBestShaderProfile does not try it, because it is not in kVertexPreference. If the driver offers no other vertex profile, the answer is "unknown" although a profile is present. The opposite slip, a new name in the array without a matching test, gives an entry that detection does not ever supply. Neither mistake produces a compile error or a failed check as long as the two arrays keep the same length.

The second problem is the one that the comment above the arrays admits. The loop chooses its array with a conditional expression, and that works only while both arrays have the same type, which includes the length. With three vertex names and two fragment names, both operands decay to pointers and the range-based `for` no longer compiles. So a profile of one kind can be ranked only together with one of the other kind, although nothing about the profiles themselves requires that.

Fixing the length alone would be easy: a `std::span` or two separate loops would do it. That would leave the names duplicated, however, and the duplication is the worse problem because it fails silently. I prefer a single table, kKnownProfiles, whose rows hold the name, the kind and the way to ask the driver. Detection and ranking then both iterate over it, so a row that one of them knows is known to the other as well.

The extension flag cannot be stored in the row as a value. GLEW fills its flags while glewInit runs, whereas the table is a compile-time constant. Each row therefore holds a function pointer, `offered`, initialized from a captureless lambda that reads the flag when it is called. Such a lambda converts to a function pointer in a constant expression, so the table can still be `constexpr`.

I also consider storing the extension's name as a string and asking GLEW by name. That makes the rows plain data, but a misspelled extension name would then simply report false at run time, which is the kind of silent failure I want to remove. With the GLEW macros, a misspelled flag does not compile. The lambdas are slightly more verbose, and I accept that.

The rank is the order of the rows within a kind. The vertex rows are "vp40" and then "arbvp1", and the fragment rows are "fp40" and then "arbfp1", exactly as in the two arrays. GetBestShaderProfile skips rows whose `fragment` member differs from its argument and returns the first remaining one that is in the set. How vertex and fragment rows are interleaved has no effect, and the comment on the table says so, because otherwise a reader might look for a meaning in it.

Take a driver that offers both vertex extensions but only GLEW_ARB_fragment_program. Today the `if` statements put "arbvp1" and "vp40" into the vertex set and "arbfp1" into the fragment set. The arrays then give "vp40" for vertex, and for fragment they miss "fp40" and give "arbfp1". With the table, the rows "vp40", "arbvp1" and "arbfp1" report true and the "fp40" row reports false, so the sets have the same contents. The vertex query stops at the "vp40" row, and the fragment query skips both vertex rows, misses "fp40" and returns "arbfp1". The names are now inserted in a different order, but the containers are sets, so nobody can observe that.

The failure path needs the same care. If glewInit returns an error other than kGlewNoGlxDisplay, the present code returns right after ClearShaderProfiles, both sets stay empty and both queries answer "unknown". If it returns 4, the EGL case, detection carries on. I move that decision into a small function, LoadExtensionFlags, which returns true for GLEW_OK and for kGlewNoGlxDisplay and false otherwise. This is the present condition negated, so a result of 1 still leaves the sets empty and a result of 4 still reads the flags. The function also gives the `offered` member something concrete to name as its precondition.

A table invites its own mistakes, so I want the compiler to catch the ones it can. ProfileNamesAreValid rejects two rows with the same name, and it rejects a row named "unknown", because GetBestShaderProfile uses that word to say that nothing was found. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. HasProfileOfStage confirms that each kind has at least one row; without that check, a kind whose rows were all deleted would always answer "unknown". The existing arrays give this last guarantee implicitly, because they are declared with initializers, and I do not want to lose it.

The compiler cannot check that the order is right or that a name is paired with the proper extension. Those remain matters for review, but both facts now stand on one line or on adjacent lines, which makes them much easier to judge than a comparison of two distant blocks.

The bare booleans deserve names while I am here, because each table row needs one. A row that ends its name with `false` says nothing to the reader, so I introduce kVertexStage and kFragmentStage for the two values of the `fragment` argument. FillRendererInfo uses them where it passes both best profiles to SetShaderVersions. The public signatures keep their `bool` parameter, so callers that pass a literal, such as the effect code that calls HasShaderProfile with `false`, compile and behave as before.

AddShaderProfile should go on accepting any name, whether or not the table lists it. Tests add profiles directly to simulate a driver, and restricting the names would change what the method does. A name outside the table is stored and can be found by HasShaderProfile, but it is not ranked, just as a name outside the two arrays is not ranked today.

As for tests, the important thing to pin down is the ranking. With both names of a kind present, the NV profile wins; with only the ARB name, that one is returned; with an empty set, the answer is "unknown"; and a name of one kind does not affect the answer for the other. These cases can run without a graphics context through AddShaderProfile and ClearShaderProfiles, and the existing unit tests already exercise GetBestShaderProfile in this way. The table's own rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -4,6 +4,9 @@
  * into two sets of profile names, and FillRendererInfo then takes the best name of each set, so
  * for OpenGL detection has to run first, with a context current. The methods after Instance share
  * the records and sets without a lock and check in debug builds that they run on the main thread.
+ *
+ * kKnownProfiles describes the shader profiles for both detection and ranking. To support another
+ * profile, add one row there, at its rank among the profiles of its stage.
  */
 #include "core/render/system_info.h"
 
@@ -11,6 +14,8 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/proto/FargroveInterface.pb.h"
 #include "core/foundation/thread_check.h"
@@ -19,12 +24,55 @@
 namespace tesselo {
 namespace {
 
-// Best first, since GetBestShaderProfile returns the first hit. Both arrays must keep the same
-// length: its loop picks one with a conditional expression, which would otherwise decay to a
-// pointer and not compile.
-constexpr const char* kVertexPreference[] = {"vp40", "arbvp1"};
-constexpr const char* kFragmentPreference[] = {"fp40", "arbfp1"};
+// The two values of the `fragment` argument that the profile methods take.
+constexpr bool kVertexStage = false;
+constexpr bool kFragmentStage = true;
+
+// The answer of GetBestShaderProfile when no known profile of the stage is present.
 constexpr const char* kUnknownProfile = "unknown";
+
+// One assembly-program profile: its name, its stage and how to ask the driver for it.
+struct KnownProfile {
+  const char* name;
+  bool fragment;
+  // Reads the extension flag of the profile. A function rather than a value, because GLEW sets
+  // the flags at run time; call it only after LoadExtensionFlags has returned true.
+  bool (*offered)();
+};
+
+// Best first within a stage, since GetBestShaderProfile returns the first hit. The order between
+// vertex and fragment rows has no meaning, and the stages may have different numbers of rows.
+constexpr KnownProfile kKnownProfiles[] = {
+    {"vp40", kVertexStage, [] { return GLEW_NV_vertex_program3 != GL_FALSE; }},
+    {"arbvp1", kVertexStage, [] { return GLEW_ARB_vertex_program != GL_FALSE; }},
+    {"fp40", kFragmentStage, [] { return GLEW_NV_fragment_program2 != GL_FALSE; }},
+    {"arbfp1", kFragmentStage, [] { return GLEW_ARB_fragment_program != GL_FALSE; }},
+};
+
+// Whether the names in the table differ from each other and from kUnknownProfile.
+constexpr bool ProfileNamesAreValid() {
+  for (const KnownProfile& profile : kKnownProfiles) {
+    // string_view compares the text; comparing the pointers would compare addresses.
+    const std::string_view name = profile.name;
+    if (name == kUnknownProfile) return false;
+    for (const KnownProfile& other : kKnownProfiles) {
+      if (&other != &profile && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has at least one row of the stage.
+constexpr bool HasProfileOfStage(bool fragment) {
+  for (const KnownProfile& profile : kKnownProfiles) {
+    if (profile.fragment == fragment) return true;
+  }
+  return false;
+}
+
+static_assert(ProfileNamesAreValid(), "profile names must be distinct and not \"unknown\"");
+static_assert(HasProfileOfStage(kVertexStage), "kKnownProfiles needs a vertex profile");
+static_assert(HasProfileOfStage(kFragmentStage), "kKnownProfiles needs a fragment profile");
 
 // GLEW under EGL loads everything, then reports no GLX display (4).
 constexpr GLenum kGlewNoGlxDisplay = 4;
@@ -33,6 +81,13 @@
   const GLubyte* text = glGetString(name);
   // glGetString returns null on an error, and building a std::string from null is undefined.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Makes GLEW load the extension flags that KnownProfile::offered reads; false when it fails.
+// Needs a current OpenGL context.
+bool LoadExtensionFlags() {
+  const GLenum status = glewInit();
+  return status == GLEW_OK || status == kGlewNoGlxDisplay;
 }
 
 }  // namespace
@@ -87,19 +142,18 @@
 void SystemInfo::DetectShaderProfiles() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   ClearShaderProfiles();
-  const GLenum glew = glewInit();
   // On failure both sets stay empty, so GetBestShaderProfile answers "unknown".
-  if (glew != GLEW_OK && glew != kGlewNoGlxDisplay) return;
-  if (GLEW_ARB_vertex_program) AddShaderProfile("arbvp1", false);
-  if (GLEW_ARB_fragment_program) AddShaderProfile("arbfp1", true);
-  if (GLEW_NV_vertex_program3) AddShaderProfile("vp40", false);
-  if (GLEW_NV_fragment_program2) AddShaderProfile("fp40", true);
+  if (!LoadExtensionFlags()) return;
+  for (const KnownProfile& profile : kKnownProfiles) {
+    if (profile.offered()) AddShaderProfile(profile.name, profile.fragment);
+  }
 }
 
 std::string SystemInfo::GetBestShaderProfile(bool fragment) const {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  for (const char* profile : fragment ? kFragmentPreference : kVertexPreference) {
-    if (HasShaderProfile(profile, fragment)) return profile;
+  for (const KnownProfile& profile : kKnownProfiles) {
+    if (profile.fragment != fragment) continue;
+    if (HasShaderProfile(profile.name, fragment)) return profile.name;
   }
   return kUnknownProfile;
 }
@@ -117,7 +171,7 @@
   if (renderer_type == kRendererOpenGl) {
     rendererInfo_->set_renderer_version(GlString(GL_VERSION));
     rendererInfo_->set_gpu_vendor(GlString(GL_VENDOR));
-    SetShaderVersions(GetBestShaderProfile(false), GetBestShaderProfile(true));
+    SetShaderVersions(GetBestShaderProfile(kVertexStage), GetBestShaderProfile(kFragmentStage));
   }
   const int displays = Screens::Get()->GetCount();
   // A count of 0 or less becomes 1, which satisfies the minimum in HasCompleteRendererInfo.
